The registration tests check what happens when the service refuses a stream, names an address that cannot be mapped, or loses an answer, but most of them end at the failure. Nothing in those cases checks what follows once the service behaves again, so a headset that never got its stream back would still pass. Extend the tests to cover recovery from each of these failures, including through the heartbeat alone. Also cover a stream removed while refused, a refused stop that is accepted later or overtaken by adding the stream back, and a lost answer to a stop.

The failure tests in this file describe the moment of failure well. The refused-stream test ends once it has checked that `HeadsetState` still reads with error 0. The two mapping tests, for an address with nothing behind it and for a mapping of 100 bytes, end just as early. The lost-answer test ends by counting that "Unable to add registration" appears 0 times. None of them lets the service recover and then looks at the stream again.

That is a real gap, because a temporary failure is the one an application is most likely to meet. An application calls `AddRegistration` once and expects the stream to arrive when the service can give it. If a failed request wrongly marked the stream as settled, the error text and the empty `mappedName` would still be right, and these cases would pass.

The headset's own description of a sync supplies the rule to test. An unforced sync makes an exchange for each data type whose view disagrees with its registration, while a forced sync asks about every type. Recovery should therefore not need a forced sync. A registered stream without a view is a disagreement, and so is a view that is still open for an unregistered stream.

I add two small helpers to the `Registrations` fixture. `syncUnforced` runs one sync with `force` false under the sync lock. `expectGazeMadeGood` calls `clearScripts`, runs that sync, and checks that Gaze is mapped under the name the service now gives, that the record's error is 0 and that its `id` is 9, the value `SetUp` writes. Checking the record as well as the name shows that the view is usable.

I prefer a direct unforced sync to polling in most of the tests. After `syncRegistrations` returns, the outcome is settled whether the heartbeat got there first or not, so no waiting is needed. A forced sync would be the wrong tool here, because it asks about every type anyway and would hide a broken notion of which streams still need attention.

The direct sync does leave one question open, namely whether anything in the headset triggers the retry without help. One test therefore refuses Gaze, clears the scripts and only waits with `streamsMapped`. The replies to the heartbeat's keep-alives probably drive that sync. The test does not depend on which exchange does it, only on the stream arriving with no further call from the application.

Take the refusal with code 1000 as an example. Under the present lines, the request is refused, `mappedName` is empty, the read gives `Connect_NotConnected`, and the test is over. Under the new lines the same test goes on: the service answers normally, one unforced sync runs, `mappedName` equals `fake.mappingName(kGaze)`, and the read returns error 0 with `id` 9. The same continuation runs for every reply in that parameterised suite.

The undersized mapping needs more care. `moveMapping(kGaze, 100)` carries the record over only as far as it fits, and the `id` field lies far beyond byte 100. Moving to a full-size mapping afterwards would not bring 9 back. I therefore copy the whole record before the first move and write it into the new mapping before the recovery check. Without that step, the check could fail because of the test's own setup.

The opposite direction has its own disagreement. When the service refuses a stop, the registration is gone but the view remains. A new parameterised test covers three replies: code 1000, code 3003 and an error without a code. In each case the view keeps its name after the refusal, and it closes once the service accepts the stop. A forced read then gives `Connect_NotConnected`, which shows that the view is really gone, since an ordinary read would already stop at the missing registration.

The warning for a refused stop begins with "Unable to add registration", which reads oddly for a removal. The existing `RefusalCase` struct describes what follows exactly that prefix, so it fits the new suite unchanged. I keep the text as it is, because the tests record what the headset logs and a change of wording is a separate matter.

Two changes of mind by the application belong here too. If a refused stream is removed, the retries have to end: after the removal no `REQUESTDATA` for data type 3 may be sent, even though the service would now grant it. If a stream is added back after a refused stop, the view and the registration agree again, so the same view should simply go on serving reads. I check that through the unchanged name and through log lines that show nothing opened or closed.

For that second case I avoid counting commands. The heartbeat may retry the refused stop at any moment before the stream is added back, so a `STOPDATA` in the window would be legitimate. The count of "Opened shared memory" and "Closing shared memory" lines is not affected by such a retry, because a refused stop leaves the view alone.

The lost answer differs from a refusal because it takes the views of all streams. The test shortens the deadline to 300 ms for the dropped reply, so recovery has to start with a patient deadline again. `patientFromNow` does this and also waits until a heartbeat exchange begun under the short deadline has ended. Only then do I run the sync and check `HeadsetState` and Gaze. A second test loses the answer to a stop, after which `HeadsetState` must return while Gaze stays unmapped and reads `API_NotRegistered`.

The scope stays within this file, and every existing check is kept. The new assertions rest on the documented behaviour of a sync and on the fake's documented `clearScripts`, which restores normal answers but keeps mappings and states. The comment at the top gains a phrase for recovery, because it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The headset's data registrations against a fake runtime service: what a sync asks for, how it opens,
-// moves and closes views from the service's answers, what it logs when a stream cannot be had, and what
-// the record reads report.
+// moves and closes views from the service's answers, what it logs when a stream cannot be had, how it makes
+// good once the service answers as it should again, and what the record reads report.
 #include "HeadsetWithFakeService.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +36,22 @@
     }
 
     std::string self(const std::string& rest) const { return "ZKLHeadset(" + address() + ") " + rest; }
+
+    // Asks only about the streams whose view disagrees with their registration.
+    void syncUnforced() { headset->syncRegistrations(false, headset->lockSync()); }
+
+    // The service answers as it should from now on, and one unforced sync follows: Gaze, which is still
+    // registered, then has the view the service names, with the record that SetUp marked.
+    void expectGazeMadeGood() {
+        fake.clearScripts();
+        syncUnforced();
+        const std::string name = fake.mappingName(kGaze);
+        EXPECT_FALSE(name.empty());
+        EXPECT_EQ(headset->mappedName(kGaze), name);
+        const auto gaze = read<SZKL_GazeRecord>();
+        EXPECT_EQ(gaze.error, 0);
+        EXPECT_EQ(gaze.id, 9u);
+    }
 };
 
 TEST_F(Registrations, AddingAStreamRequestsAndMapsItOnceOnly) {
@@ -96,6 +112,7 @@
     EXPECT_EQ(headset->mappedName(kGaze), "");
     EXPECT_EQ(read<SZKL_GazeRecord>().error, codeOf(EZKL_ErrorCode::Connect_NotConnected));
     EXPECT_EQ(read<SZKL_HeadsetState>().error, 0);  // the other streams are untouched
+    expectGazeMadeGood();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -121,9 +138,11 @@
     EXPECT_TRUE(logged(LogSeverity::Warning, "Unable to add registration: EZKL_DataType::Gaze: " + error));
     EXPECT_EQ(headset->mappedName(kGaze), "");
     EXPECT_EQ(read<SZKL_GazeRecord>().error, codeOf(EZKL_ErrorCode::Connect_NotConnected));
+    expectGazeMadeGood();
 }
 
 TEST_F(Registrations, AMappingSmallerThanTheRecordIsNotMapped) {
+    const auto whole = fake.record<SZKL_GazeRecord>(kGaze);
     const std::string small = fake.moveMapping(kGaze, 100);
     headset->AddRegistration(kGaze);
     const std::string error = "MapViewOfFile: 5 Access is denied.";
@@ -132,6 +151,9 @@
     EXPECT_TRUE(logged(LogSeverity::Warning, "Unable to add registration: EZKL_DataType::Gaze: " + error));
     EXPECT_EQ(headset->mappedName(kGaze), "");
     EXPECT_EQ(read<SZKL_GazeRecord>().error, codeOf(EZKL_ErrorCode::Connect_NotConnected));
+    fake.moveMapping(kGaze);
+    fake.setRecord(kGaze, whole);  // the small mapping kept no more than its 100 bytes
+    expectGazeMadeGood();
 }
 
 TEST_F(Registrations, TypesWithoutARecordSizeAreNeverMapped) {
@@ -157,6 +179,76 @@
     }
 }
 
+// --- Streams the service gives or stops only later
+
+TEST_F(Registrations, ARefusedStreamIsMappedWithoutAnotherCallOnceTheServiceGivesIt) {
+    fake.setDefault(Command::REQUESTDATA, kGaze, Reply::code(1000));
+    headset->AddRegistration(kGaze);
+    ASSERT_EQ(headset->mappedName(kGaze), "");
+    fake.clearScripts();
+    EXPECT_TRUE(streamsMapped());  // the heartbeat's doing: the test makes no sync of its own
+    EXPECT_EQ(headset->mappedName(kGaze), fake.mappingName(kGaze));
+    EXPECT_EQ(read<SZKL_GazeRecord>().id, 9u);
+}
+
+TEST_F(Registrations, ARefusedStreamThatWasRemovedIsNotAskedForAgain) {
+    fake.setDefault(Command::REQUESTDATA, kGaze, Reply::code(1000));
+    headset->AddRegistration(kGaze);
+    headset->RemoveRegistration(kGaze);
+    const std::size_t mark = fake.received().size();
+    fake.clearScripts();  // the service would give it now
+    syncUnforced();
+    for (const Command& command : dataCommands(mark))
+        EXPECT_FALSE(command.op() == Command::REQUESTDATA && command.datatype() == 3) << command.ShortDebugString();
+    EXPECT_EQ(headset->mappedName(kGaze), "");
+    EXPECT_EQ(read<SZKL_GazeRecord>().error, codeOf(EZKL_ErrorCode::API_NotRegistered));
+}
+
+class RefusedStop : public Registrations, public ::testing::WithParamInterface<RefusalCase> {};
+
+TEST_P(RefusedStop, KeepsTheViewUntilTheServiceAcceptsTheStop) {
+    const RefusalCase& c = GetParam();
+    headset->AddRegistration(kGaze);
+    const std::string name = headset->mappedName(kGaze);
+    ASSERT_FALSE(name.empty());
+    fake.setDefault(Command::STOPDATA, kGaze, c.reply());
+    headset->RemoveRegistration(kGaze);
+    EXPECT_TRUE(logged(LogSeverity::Warning, std::string("Unable to add registration: EZKL_DataType::Gaze: ") + c.why));
+    EXPECT_EQ(headset->mappedName(kGaze), name);
+
+    fake.clearScripts();
+    syncUnforced();
+    EXPECT_TRUE(logged(LogSeverity::Debug, "Closing shared memory at: " + name));
+    EXPECT_EQ(headset->mappedName(kGaze), "");
+    // Forced, so that the missing registration does not answer for the missing view.
+    EXPECT_EQ(read<SZKL_GazeRecord>(true).error, codeOf(EZKL_ErrorCode::Connect_NotConnected));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Replies, RefusedStop,
+    ::testing::Values(
+        RefusalCase{"DataGeneral", [] { return Reply::code(1000); },
+                    "Couldn't deregister for EZKL_DataType::Gaze data: EZKL_ErrorCode::Data_General"},
+        RefusalCase{"DataCreationError", [] { return Reply::code(3003); },
+                    "Couldn't deregister for EZKL_DataType::Gaze data: EZKL_ErrorCode::Server_DataCreationError"},
+        RefusalCase{"ErrorAlone", [] { return Reply::error(); },
+                    "Couldn't deregister for EZKL_DataType::Gaze data: EZKL_ErrorCode::Server_General"}),
+    [](const auto& tp) { return std::string(tp.param.name); });
+
+TEST_F(Registrations, AStreamAddedBackAfterARefusedStopKeepsItsView) {
+    headset->AddRegistration(kGaze);
+    const std::string name = headset->mappedName(kGaze);
+    ASSERT_FALSE(name.empty());
+    fake.setDefault(Command::STOPDATA, kGaze, Reply::code(1000));
+    headset->RemoveRegistration(kGaze);
+    log.clear();
+    headset->AddRegistration(kGaze);
+    EXPECT_EQ(headset->mappedName(kGaze), name);
+    for (const char* change : {"Opened shared memory", "Closing shared memory"})
+        EXPECT_EQ(linesContaining(change), 0u) << change;
+    EXPECT_EQ(read<SZKL_GazeRecord>().id, 9u);
+}
+
 // --- The forced sync against what the service answers
 
 TEST_F(Registrations, TheSameAddressAgainReopensNothing) {
@@ -208,6 +300,27 @@
         EXPECT_TRUE(command.datatype() == 0 || command.datatype() == 3) << command.ShortDebugString();
     }
     EXPECT_EQ(linesContaining("Unable to add registration"), 0u);
+
+    // The views come back with the answers.
+    ASSERT_TRUE(patientFromNow());
+    expectGazeMadeGood();
+    EXPECT_EQ(headset->mappedName(EZKL_DataType::HeadsetState), fake.mappingName(EZKL_DataType::HeadsetState));
+    EXPECT_EQ(read<SZKL_HeadsetState>().error, 0);
+}
+
+TEST_F(Registrations, AfterALostAnswerToAStopOnlyTheRegisteredStreamComesBack) {
+    headset->AddRegistration(kGaze);
+    fake.script(Command::STOPDATA, kGaze, Reply::drop());
+    commandTimeout.set(300ms);  // for the dropped reply
+    headset->RemoveRegistration(kGaze);
+    EXPECT_EQ(headset->mappedName(kGaze), "");
+
+    ASSERT_TRUE(patientFromNow());
+    syncUnforced();
+    EXPECT_EQ(headset->mappedName(EZKL_DataType::HeadsetState), fake.mappingName(EZKL_DataType::HeadsetState));
+    EXPECT_EQ(read<SZKL_HeadsetState>().error, 0);
+    EXPECT_EQ(headset->mappedName(kGaze), "");
+    EXPECT_EQ(read<SZKL_GazeRecord>().error, codeOf(EZKL_ErrorCode::API_NotRegistered));
 }
 
 // --- Syncs that wait for the service
